When an amount on the payable detail shows the wrong text, the money display test gives a poor failure report. The road that opened the detail appears as a bare number, and a control that cannot be found is dereferenced instead of reported. A failed amount check should name the control and quote the shown and expected texts, and the trace should name the road, so the cause is clear from the log.

The amount checks compare a QString from textoDe with an expected text through EXPECT_EQ. That decides correctly whether the test passes, but the report depends on how the test framework prints a QString. Unless the support headers provide a printer, it probably comes out as a sequence of character objects rather than readable text. The net value check already converts with toStdString() before streaming, which is the readable form I want for the other amounts. The trace is weak too: SCOPED_TRACE(int(via)) prints 1 for Via::Lista and 3 for Via::Visao, so the reader has to count enumerators in the fixture header.

There is also a worse case. The loop passes the result of controle straight to textoDe. If that result is null, both qobject_cast calls yield null and textoDe then calls w->findChild on a null pointer. A renamed control would therefore probably end the test program instead of failing one check. Whether controle guards against an unknown name itself still has to be checked, but the check can report this safely either way.

I put the comparison into a helper, mostraTexto, which returns a testing::AssertionResult, and call it under EXPECT_TRUE. Appending toStdString() to each existing comparison would fix the printing, but it would not handle a missing control or say which widget class was read. The class matters because textoDe returns an empty string both for an empty control and for a widget with no label or line edit inside. For the road I use a switch over the Via enumerators. It covers all five, although this loop uses only two, so the function has a proper answer for any road.

Take DBEdit8, expected to show 1.234,50. If it showed 1234,5, the present check would fail with the two QStrings in whatever form the framework gives them, followed by the control name, under a trace of 1 or 3. The new check says that DBEdit8, with its class in parentheses, shows "1234,5" instead of "1.234,50", under a trace of Lista or Visao. If the lookup gave null, the present code would dereference it, while the new code reports "DBEdit8: no such control" and the loop goes on to the next amount.

The comparison is still exact QString equality against the same expected texts, so no check becomes looser and a correct screen passes as before. The two checks on the new payable use the same helper, so their failures read the same way, with DBEdit7 and DBText7 passed as names. I keep EXPECT rather than ASSERT, so one wrong amount does not hide the others. The net value pattern stays as it is, because its message already shows the text. No separate test of the helper seems necessary: the amounts exercise its success path, and its failure paths only build a message.

@@ -21,12 +21,39 @@
     return {};
 }
 
+// Whether the control shows the text; a failure names the control, its class and both texts.
+::testing::AssertionResult mostraTexto(QWidget* w, const char* nome, const QString& esperado) {
+    if (!w) return ::testing::AssertionFailure() << nome << ": no such control";
+    const QString texto = textoDe(w);
+    if (texto == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nome << " (" << w->metaObject()->className() << ") shows \"" << texto.toStdString()
+           << "\" instead of \"" << esperado.toStdString() << "\"";
+}
+
+// The name of a road, for the trace of a failure.
+const char* nomeDaVia(Via via) {
+    switch (via) {
+        case Via::Novo:
+            return "Novo";
+        case Via::Lista:
+            return "Lista";
+        case Via::SemLista:
+            return "SemLista";
+        case Via::Visao:
+            return "Visao";
+        case Via::VisaoAlteravel:
+            return "VisaoAlteravel";
+    }
+    return "unknown road";
+}
+
 TEST_F(CabecalhoTest, MoneyShowsWithThousandsAndTwoDecimals) {
     // A new payable on a list without payables: its net value comes from the value typed.
     abre(Via::Novo, 0, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_TRUE(digitaESai(d.DBEdit7, "2500,75", d.DBEdit8));
-        EXPECT_EQ(textoDe(d.DBEdit7), "2.500,75");
-        EXPECT_EQ(textoDe(d.DBText7), "2.500,75");
+        EXPECT_TRUE(mostraTexto(d.DBEdit7, "DBEdit7", "2.500,75"));
+        EXPECT_TRUE(mostraTexto(d.DBText7, "DBText7", "2.500,75"));
         foto(d, "TituloPagarDetalheValores");
     });
     // A stored payable with every amount above a thousand.
@@ -42,10 +69,10 @@
                   {"AdrockDBCalcEdit4", "1.100,00"}, {"DBEdit16", "1.000,00"},
                   {"DBEdit14", "1.500,00"}};
     for (Via via : {Via::Lista, Via::Visao}) {
-        SCOPED_TRACE(int(via));
+        SCOPED_TRACE(nomeDaVia(via));
         abre(via, 5, [&](TF_Titulo_Pagar_Detalhe& d) {
             for (const auto& c : campos)
-                EXPECT_EQ(textoDe(controle(d, c.controle)), QString(c.texto)) << c.controle;
+                EXPECT_TRUE(mostraTexto(controle(d, c.controle), c.controle, c.texto));
             // The net value: the value less the daily discount's days, plus interest and fee.
             const QString liquido = textoDe(d.DBText7);
             EXPECT_TRUE(liquido.contains(QRegularExpression("^\\d{1,3}(\\.\\d{3})*,\\d{2}$")))
